When the settings window closes, the import preview takes back the new width and height exactly as the window holds them. A size read from the settings store is kept between the minimum side and the picture's side. A size outside those bounds can therefore differ between this session and the next. Sizes taken back should obey the same limits as stored ones, and stored sizes should read as they do today.

`TakeBackImportValues` copies the window's whole crop with `values.crop = settings.Crop()`, restores `allowed`, and then clamps the rectangle to the picture. The copied `new_width` and `new_height` get no such treatment. `ReadImportPreviewValues` does limit them: each is clamped between `kMinCropSide`, which is 4, and the larger of the picture's side and `kMinCropSide`. The same two fields therefore follow different rules depending on whether they come from the store or from the window, and the cause is simply that the limit is written inline in the reading function.

Take a picture of 64 by 48 and a window that hands back a new width of 100 and a new height of 2. At present the values hold 100 and 2 after the take-back, while the same numbers read from `SaveWidth` and `SaveHeight` become 64 and 4. With the limit applied on both routes, the take-back gives 64 and 4 as well, so storing and reading them again leaves them alone. This also matters without a store in between: the command-line tool takes values back and then applies the cropping to its stream, so an undersized value probably reaches the output size directly. I still have to check how the saved size is derived from these fields.

I move the limit into a small helper, `limitNewSize`, which works on a `CropState` and the picture's size, and call it from both functions. Repeating the two clamps in `TakeBackImportValues` would also work, but two copies of one rule invite the same drift again. Relying on `ProcessingSettings` is not enough either: its `ApplyCropRules` raises the new size to the minimum side but takes no picture size, so it cannot supply the upper bound. I also decide against limiting the new size to the crop rectangle here, because the stored size is bounded by the picture, and a different bound would keep the two routes apart.

Reading must give the same results as before. The defaults for missing keys stay at one less than the picture's side, and the clamp now runs just after both sizes are read. A missing `SaveWidth` on a picture 64 wide still gives 63. On a picture only 2 wide, the lower and upper bounds are both 4, so the result is 4 on either route; the `std::max` keeps the range valid there. The limit applies whether or not resizing is switched on, as it already does for stored sizes, so a window size of 0 comes back as 4 even while resizing is off. That is the one difference a caller can notice for a size nobody is using yet.

A test should hand over a crop with sizes of 100 and 2, take it back for a 64 by 48 picture, and expect 64 and 4. A second case should take back 32 by 16 unchanged, and a third should cover a picture narrower than `kMinCropSide`. It is also worth pinning that a section without the size keys still reads as 63 by 47 for the 64 by 48 picture, since that path now goes through the helper.

@@ -73,6 +73,14 @@
     if (!ok)
         return std::nullopt;
     return clampTo(value, INT32_MIN, INT32_MAX);
+}
+
+// Keeps the new size between kMinCropSide and the picture's side; a picture smaller than
+// kMinCropSide gives kMinCropSide. Stored sizes and sizes from the settings window share this rule.
+void limitNewSize(CropState& crop, int32_t image_width, int32_t image_height)
+{
+    crop.new_width = clampTo(crop.new_width, kMinCropSide, std::max(image_width, kMinCropSide));
+    crop.new_height = clampTo(crop.new_height, kMinCropSide, std::max(image_height, kMinCropSide));
 }
 
 FrameRect readCrop(const SettingsStore& store, const QString& section, int32_t width, int32_t height)
@@ -171,12 +179,10 @@
     // An unreadable stored colour falls back to the caller's crop colour.
     crop.border_color = stored_colour.isValid() ? stored_colour : crop_colour;
     crop.rect = readCrop(store, section, image_width, image_height);
-    // Missing sizes default to one less than the picture, kept between kMinCropSide and the
-    // picture's side.
-    crop.new_width = clampTo(store.readInteger(section, QStringLiteral("SaveWidth"), image_width - 1),
-        kMinCropSide, std::max(image_width, kMinCropSide));
-    crop.new_height = clampTo(store.readInteger(section, QStringLiteral("SaveHeight"), image_height - 1),
-        kMinCropSide, std::max(image_height, kMinCropSide));
+    // Missing sizes default to one less than the picture.
+    crop.new_width = store.readInteger(section, QStringLiteral("SaveWidth"), image_width - 1);
+    crop.new_height = store.readInteger(section, QStringLiteral("SaveHeight"), image_height - 1);
+    limitNewSize(crop, image_width, image_height);
     return values;
 }
 
@@ -254,6 +260,9 @@
     const bool allowed = values.crop.allowed;
     values.crop = settings.Crop();
     values.crop.allowed = allowed;
+    // The new size gets the limits of a stored one, so writing and reading it back changes
+    // nothing.
+    limitNewSize(values.crop, image_width, image_height);
     FrameRect& rect = values.crop.rect;
     // The rectangle from the window is clamped again to the picture, with right at least left and
     // bottom at least top.
